The login tests send the page to the redirect URI by hand for just one kind of answer, an expired token error. Nothing covers a redirect whose code is empty, is given twice with different values, is not UTF-8, or comes beside an error code, though such a login must fail once without asking for a token. A refusal that arrives in the redirect itself, as an error code or in place of the code, is not covered either. The same goes for a token request replaced by a newer one or abandoned with its owner. Please cover these cases, because mistakes there would go unnoticed.

The gap shows in the branch of the failure test that handles `c.redirectError`. It waits for the form, then sets `location.href` to the redirect URI followed by a fixed `?error=expired_token&error_code=` and the row's value. That is the one place where a test decides what the redirect says, and the only thing it can vary is the number at the end. A query that carries a `code` parameter of my own choosing cannot be expressed there.

This matters because the interesting decisions of `LMAuthorize` are made on that query. Its header promises that a code which cannot be used whole ends the login as failed, without any request. It also promises that a code of exactly the refusal's text counts as a refusal. The played service only hands out good codes, so tapping the form's buttons never reaches those decisions. They need an address that the test writes itself.

The first step is therefore a fixture helper, `redirectWith`, that takes the whole query. It waits until the allow button is present, so that the script runs in a loaded page, and returns false if the form never comes. It then evaluates the same `location.href` assignment with `?` and the query appended. It sits next to `answerForm`, because both answer the login page and both report failure through a `bool` that the caller asserts.

The helper puts the query into a single-quoted script string without escaping it. That is deliberate: a query such as `code=%FF` has to reach the engine exactly as written, and escaping in the helper would turn the percent sign into something else. The price is that a query must not contain a single quote, and the comment says so. None of the queries I need contains one.

The existing error branch then becomes a single call with `error=expired_token&error_code=` and the row's value. The address is the same as before: the redirect URI, a question mark and those two parameters. The wait for the form moves into the helper, and the assertion on its result stays with the caller, so a page that never loads still stops the test at that point. The rest of the loop is untouched.

One alternative is to widen the failure table so that its rows hold a full query, and to put the new cases there. I decide against it. The new cases all expect zero token requests and need neither a service fault nor an account, so half of each row would be empty. The exact text after the error's numbers is also less certain for a redirect than for a reply. A separate test can compare the start of the line, while the comparison in the existing table remains as strict as it is.

The new test has four rows. Three have a bad code: `code=`, `code=one&code=two` and `code=%FF`. The header gives these error 101 with the reason `"200"`, so the recorded line should start with `failed MicroblogSDKErrorDomain 101 200`. The fourth is `code=one&error_code=21330`, where a readable code stands beside an error. There the error code decides, and the line should start with `failed MicroblogSDKErrorDomain 100`.

Take `code=one&code=two` as a worked example. Under the present lines no test can send it, so an implementation that took the first value and posted `one` to the service would go unnoticed. Under the new lines that implementation leaves one entry in `peer_->grants()`, and the check that the list is empty fails. The message would probably differ too, since an unknown code is refused by the service and not by the reader of the redirect.

Each row also pins down that exactly one message arrives. The size of `heard` is asserted after `settle()`, so a second message sent while the view fades out is counted as well. The final check that `shownView()` is null makes sure that a failed redirect takes the login page off the window, and does not leave the user looking at a dead page.

The refusal test currently covers the tap on the form and ends by checking that nothing is heard and that there are no grants. I keep those lines and follow them with a loop over `error_code=31730` and `code=31730`. The first is how the service reports a refusal. The second is the older form that `kRefusedCode` still accepts. With `code=31730`, a client that lost this special case would post `31730` as an ordinary code, and the service would record a grant.

In that loop I cannot wait for the service's count of refused forms, because no form is answered. Silence is also the expected result, so there is no message to wait for. The view leaving the window is the one visible sign that the login is over, so the loop waits for `shownView()` to become null, settles, and then makes the same two checks as the tapped refusal. `serve()` runs again for each query, so the grants are counted from zero.

The last gap concerns token requests that lose their purpose. The header says that a new request drops the one in flight, and that destroying the object drops its request without callbacks. The password grant is the simplest way to test both, since it involves no page and starts its request directly. Two calls in a row, for `bo` and then for `cy`, are made before the main loop turns, so the first should still be in flight when the second replaces it.

After that, one line should be heard, and it should begin with the token of `cy`. I let one more second pass before counting, because a stray answer for `bo` might come after the wanted one. For the second half I start a request for `dee`, reset `authorize_` and let a second pass. The delegate is held by `login_` and not by the authorize object, so it is still there to record a message if one were sent by mistake. An empty `heard` therefore means something.

I do not check how many grants the service records in that test. A dropped request may or may not have reached the service before it was cancelled, and either outcome agrees with the header, so a count would make the test depend on timing. The opening comment also needs a change: it lists what the tests cover, and it should mention the refusals in the redirect, the codes that must not be exchanged and the dropped requests.

@@ -1,5 +1,6 @@
 // The whole login in a real web view against the Microblog service played on 127.0.0.1: the
-// page's form answered by taps, the code exchanged, the token told; the refusal; the failures.
+// page's form answered by taps, the code exchanged, the token told; the refusal, by the form or by
+// the redirect alone; the failures; redirects without a usable code; token requests dropped.
 #include "publish/ZNShare/SDK/LirraMicroblog/LMAuthorize.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,17 @@
     eval("document.getElementById('" + std::string(LirraPeer::kAccountFieldId) + "').value = '" +
          account + "'");
     return tapElement(button);
+  }
+
+  // Sends the page to the redirect URI with `query`, in place of an answer to the form. The query
+  // goes into the script as it stands, inside single quotes, so it must hold none and bring its
+  // own percent escapes.
+  bool redirectWith(const std::string& query) {
+    // The form is waited for even though it is not answered, so that the script runs in a loaded
+    // page.
+    if (!formShows(LirraPeer::kAllowButtonId)) return false;
+    eval("location.href = '" + peer_->redirectUrl() + "?" + query + "'");
+    return true;
   }
 
   // Lets the view's fade end.
@@ -205,6 +217,20 @@
   EXPECT_TRUE(login_->heard.empty());
   // A refusal brings no code, so there is nothing to exchange for a token.
   EXPECT_TRUE(peer_->grants().empty());
+
+  // The redirect alone refuses as well, with no form answered: by the refusal's error code, or by
+  // the same number in the place of the code.
+  for (const char* query : {"error_code=31730", "code=31730"}) {
+    SCOPED_TRACE(query);
+    serve();
+    authorize_->startAuthorize();
+    ASSERT_TRUE(redirectWith(query));
+    // The service counts refused forms only, so the view's leaving is all there is to wait for.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !shownView(); }, kPageStepLimit));
+    settle();
+    EXPECT_TRUE(login_->heard.empty());
+    EXPECT_TRUE(peer_->grants().empty());
+  }
 }
 
 TEST_F(LMAuthorizeTest, AFailedLoginIsToldOnceWithTheReason) {
@@ -235,12 +261,8 @@
     peer_->setFault(c.tokenFault);
     authorize_->startAuthorize();
     if (*c.redirectError) {
-      // The form is waited for even though it is not answered, so that the script runs in a loaded
-      // page.
-      ASSERT_TRUE(formShows(LirraPeer::kAllowButtonId));
       // The service sends the browser back with an error of its own.
-      eval("location.href = '" + peer_->redirectUrl() +
-           "?error=expired_token&error_code=" + c.redirectError + "'");
+      ASSERT_TRUE(redirectWith("error=expired_token&error_code=" + std::string(c.redirectError)));
     } else {
       ASSERT_TRUE(answerForm("ann", LirraPeer::kAllowButtonId));
     }
@@ -249,6 +271,36 @@
     // Compared after settling, so a second message arriving during the fade would be caught too.
     EXPECT_EQ(login_->heard, std::vector<std::string>{c.heard});
     EXPECT_EQ(peer_->grants().size(), c.grants);
+    EXPECT_EQ(shownView(), nullptr);
+  }
+}
+
+TEST_F(LMAuthorizeTest, ARedirectWithoutAUsableCodeAsksForNoToken) {
+  const struct {
+    const char* name;
+    const char* query;  // what the redirect URI is given
+    const char* heard;  // how the one message starts
+  } cases[] = {
+      {"an empty code", "code=", "failed MicroblogSDKErrorDomain 101 200"},
+      {"two different codes", "code=one&code=two", "failed MicroblogSDKErrorDomain 101 200"},
+      {"a code that is not UTF-8", "code=%FF", "failed MicroblogSDKErrorDomain 101 200"},
+      // The error decides, however good the code beside it looks.
+      {"an error beside a code", "code=one&error_code=21330",
+       "failed MicroblogSDKErrorDomain 100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve();
+    login_->heard.clear();
+    authorize_->startAuthorize();
+    ASSERT_TRUE(redirectWith(c.query));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !login_->heard.empty(); }, kPageStepLimit));
+    // Counted after settling, so a second message arriving during the fade would be caught too.
+    settle();
+    ASSERT_EQ(login_->heard.size(), 1u);
+    EXPECT_TRUE(login_->heard[0].starts_with(c.heard)) << login_->heard[0];
+    // No part of a bad code may be tried at the service in place of the whole.
+    EXPECT_TRUE(peer_->grants().empty());
     EXPECT_EQ(shownView(), nullptr);
   }
 }
@@ -275,6 +327,29 @@
   // The service records a refused attempt as well, so the wrong password makes the second entry.
   ASSERT_EQ(grants.size(), 2u);
   EXPECT_EQ(grants[1].grantType, "password");
+}
+
+TEST_F(LMAuthorizeTest, ADroppedTokenRequestTellsNothing) {
+  serve();
+  const std::string password = peer_->options().password;
+  // Both start before the main loop turns, so the second takes the place of the first while that
+  // one is in flight.
+  authorize_->startAuthorizeUsingUserID("bo", password);
+  authorize_->startAuthorizeUsingUserID("cy", password);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !login_->heard.empty(); }, kPageStepLimit));
+  // A second is let pass for a stray answer to the first request to turn up.
+  RunLoop::main().runFor(1);
+  ASSERT_EQ(login_->heard.size(), 1u);
+  EXPECT_TRUE(login_->heard[0].starts_with("token " + peer_->tokenFor("cy") + " "))
+      << login_->heard[0];
+
+  // The authorize object goes away with its request in flight. The delegate lives on in login_,
+  // so a message sent all the same would be written down.
+  login_->heard.clear();
+  authorize_->startAuthorizeUsingUserID("dee", password);
+  authorize_.reset();
+  RunLoop::main().runFor(1);
+  EXPECT_TRUE(login_->heard.empty());
 }
 
 TEST_F(LMAuthorizeTest, TheEnginesLoginStoresTheTokenAndReportsOnce) {
